Escape closes what is open over the main window one window at a time. With several tool windows, toolbars and dialogs up, getting back to a clear main window takes one press per window. Shift+Escape should ask all of those open decorated windows to close at once. While a modal window is open, or the shortcut editor is capturing keys, Shift+Escape should behave as it does today.

front_tool_window walks root->children from the last entry down and returns the first visible decorator that is not the main window, has content and has no removal posted. tool_window_escape never looks at EVT_FLAG_SHIFT where it works out focus and top, so Shift+Escape is handled as a plain Escape and serves one window. The user who wants the main window clear has to repeat the key and count the presses, because one press too many probably brings up the exit question.

The set of windows to close is already defined by the conditions inside front_tool_window. I move them into a predicate, is_open_tool_window, so that Escape and Shift+Escape cannot disagree about what counts as open. A second helper, close_tool_windows, walks the children in the same front-to-back order and posts EVT_CLOSE_REQUEST to the content of each match. Hiding the decorators directly would be shorter, but it would bypass each content's own closing work. Calling the handlers directly is also wrong, since a content may remove itself and change root->children during the walk. With push_event the tree stays as it is until the loop ends.

The new check sits right after top is computed, because it needs to know where the focus is. When the focus is inside a window over the main window, top is set and the key qualifies. Otherwise for_main_window must accept evt->window, so a key sent by name to some other window is left alone. The modifiers must be exactly Shift. A modal window keeps today's handling, because closing windows behind an open question would be surprising. The shortcut editor keeps it too while keymap_editor_capturing is non-zero, since Shift+Escape may then be the binding being recorded. If no window matches, close_tool_windows returns false and the function carries on as before. The caller in the global event handling stops at a non-zero result, so returning 1 after posting keeps the key from the main window.

Take root children of the main window, a properties window and a find window, in that order, with the focus in the main window. Today Shift+Escape selects only index 2, the find window, and the properties window stays open. With the change, requests are posted for index 2 and then index 1, while index 0 is skipped by holds_main_window. Ctrl+Shift+Escape gives modifier bits 0x3 rather than 0x1, so it still takes the ordinary Escape path.

A test should open two tool windows, send Shift+Escape, run the queue and expect both to be closed, once with the focus in the main window and once with it inside one of them. It should also pin that plain Escape still closes only the front one, that a hidden decorator gets no request, and that Shift+Escape with nothing open over the main window still returns 0. A case with a modal window open should show that the windows behind it receive no close request from this key.

@@ -88,19 +88,38 @@
 }
 
 
-// The window over the main window that is drawn in front of the others (a
-// tool window, a toolbar, a dialog); null when none is open.
+// A decorated window open over the main window (a tool window, a toolbar, a
+// dialog) that still has its content.
+bool is_open_tool_window(window* w)
+{
+	if (!w || !w->visible || (w->flags & WIN_FLAG_REMOVED) || w->handler != decorator_handler) return false;
+	if (holds_main_window(w) || w->children_count < 1 || !w->children[0]) return false;
+	decorator_data* dd = (decorator_data*)w->data;
+	return !dd || !(dd->flags & DECOR_FLAG_REMOVAL_POSTED);
+}
+
+// The one of them that is drawn in front of the others; null when none is open.
 window* front_tool_window(window* root)
 {
+	for (int i = root->children_count - 1; i >= 0; i--)
+		if (is_open_tool_window(root->children[i])) return root->children[i];
+	return nullptr;
+}
+
+// Asks all of them to close, the front one first; false when none is open.
+// The requests are posted: the windows stay in place during the walk.
+bool close_tool_windows(window* root, window_manager* wm)
+{
+	bool any = false;
 	for (int i = root->children_count - 1; i >= 0; i--) {
-		window* w = root->children[i];
-		if (!w || !w->visible || (w->flags & WIN_FLAG_REMOVED) || w->handler != decorator_handler) continue;
-		if (holds_main_window(w) || w->children_count < 1 || !w->children[0]) continue;
-		decorator_data* dd = (decorator_data*)w->data;
-		if (dd && (dd->flags & DECOR_FLAG_REMOVAL_POSTED)) continue;
-		return w;
-	}
-	return nullptr;
+		if (!is_open_tool_window(root->children[i])) continue;
+		wm_event e = {};
+		e.type = EVT_CLOSE_REQUEST;
+		e.window = root->children[i]->children[0];
+		push_event(&e, wm);
+		any = true;
+	}
+	return any;
 }
 
 bool holds_text_field(window* w)
@@ -144,6 +163,10 @@
 	if (!root) return 0;
 	if (focus && ((focus->flags & WIN_FLAG_REMOVED) || focus->id != wm->focus_id)) focus = nullptr;
 	window* top = top_of(focus, root);
+	// Shift+Escape closes all that is open over the main window at once, but
+	// nothing behind a modal window, and not while a shortcut is captured.
+	if ((evt->flags & EVT_FLAG_MODS) == EVT_FLAG_SHIFT && !modal_stack_top(wm) && !keymap_editor_capturing(wm) &&
+		(top || for_main_window(evt->window, root)) && close_tool_windows(root, wm)) return 1;
 	if (!top) {
 		// The main window has the keyboard (or nothing has it): what is open
 		// over it closes first, the front one first; the main window's own
